Web novels often separate scenes with a line such as `* * *`, `-----` or `◇`. In the books we build, such a line is set as an ordinary paragraph, so it gets the first-line indent and the tight paragraph spacing, and the change of scene is easy to miss. Please show a line as a centred break with clear space above and below when it holds three or more asterisks, hyphens or equals signs, or at least one diamond, star or ※, and otherwise only spaces. Its characters should stay as written, and other paragraphs should look as they do today.

The loop in `chapterXhtml` treats every entry of `chapter.paragraphs` alike: it writes `<p>`, the escaped text and `</p>`. The stylesheet has one rule for `p`, with a `text-indent` of 2em and a vertical margin of 0.3em. A scene separator therefore looks like a very short paragraph. It starts 2em from the left edge and sits as close to its neighbours as any line of dialogue does.

The cause is that nothing between the text and the markup tells a separator from prose. The plain-text book format knows header lines, chapter titles and paragraphs, so a separator line arrives here as a paragraph. The generator has to recognise it by its content, because that is the only information it has.

I could teach the text parser about scene breaks, but that would add a new kind of element to `TextChapter`, and whatever else reads `paragraphs` would probably have to handle it. The distinction matters only for presentation, so it belongs where the paragraph becomes XHTML. The signature of `EpubBuilder::build` stays as it is, and the tools that build the sample books and the service's catalogue get the new look without any work of their own.

In the markup, I keep the `p` element and give it the class `break`. An `hr` would be the other obvious choice, but it would discard the author's characters and replace `◇` with a rule whose look depends on the reading system. With a class, the text content of the chapter is the same as before, so a reader that ignores stylesheets still shows the separator, and anything that extracts the text of a chapter still finds the same string.

Recognition needs care, because a false match would centre real prose. The whole paragraph must consist of known characters, so `isSceneBreak` returns false at the first character that is neither a separator character nor a space. A line such as `*** Three years later` stays a normal paragraph, because the letter `T` ends the scan.

The separator characters fall into two groups. Diamonds, stars and `※` hardly ever form a paragraph by themselves, so one of them is enough. Asterisks, hyphens and equals signs are ordinary typing characters, and a lone one may be a stray note sign or a bullet, so I ask for at least three, held in `kMinBreakMarks`. The full-width asterisk and equals sign count too, since Chinese input methods produce them easily. I leave the long dash and the ellipsis out on purpose: in Chinese fiction, a paragraph of `——` or `……` is often a character's silence, and centring it would change how the dialogue reads.

Spaces between the characters have to be accepted, because `* * *` is at least as common as `***`. Besides the ASCII space and the tab, I accept U+3000, the ideographic space that Chinese text uses for indentation. Spaces do not count towards the minimum, so a paragraph of nothing but spaces is not a break, and neither is an empty one.

Most of these characters take several bytes in UTF-8, so comparing one `char` at a time would not work. The scan instead compares whole byte sequences at the front of a `std::string_view` and drops the one that matches. Each step begins at a character boundary and removes a complete character, so a match cannot start in the middle of another character. A small helper, `dropPrefix`, does this for all three tables. It compares through `substr` because `starts_with` on a string view needs C++20, and nothing here suggests that the project builds with that version.

Take the paragraph `* * *`. Today it becomes `<p>* * *</p>` with the 2em indent and 0.3em margins. With the new code, the scan counts three marks, skips two spaces and reaches the end, so the output is `<p class="break">* * *</p>`. The paragraph `**` reaches the end with only two marks, which is below three, so it remains `<p>**</p>`. The single character `◇` sets the ornament flag and becomes `<p class="break">◇</p>`.

The stylesheet needs a matching rule. `p.break` centres the text, sets `text-indent` to 0 and uses a vertical margin of 1.2em. Resetting the indent is essential, since 2em of indent on a centred line would push it visibly off centre. The selector is more specific than the plain `p` rule, so it wins wherever the two disagree, and the existing `p` rule can keep its exact wording. The chapters already link `style.css`, so no further file or manifest item is necessary.

Books that contain no such line get the same chapter markup as before, and their stylesheet merely gains a rule that nothing in them uses. Books that do contain one differ in a single attribute per separator. I see no reason for an option to switch this off: the text itself is untouched, and a parameter would have to travel through the public interface for a purely visual matter.

A test should build a book, unpack the chapter entry and check the paragraphs. The positive cases worth pinning down are `***`, `* * *`, the full-width `＊＊＊`, `-----`, a lone `◇`, and a separator that starts with U+3000. The negative cases matter just as much: `**`, `——`, `……` and `*** Three years later` must keep a bare `<p>`. One more check should confirm that `style.css` contains the `p.break` rule, because the class has no visible effect without it.

@@ -4,7 +4,8 @@
  * given. writeArchive then writes them through minizip into a temporary file and reads the bytes
  * back. opf, ncx and the chapter entries all name chapters through chapterFile, so the manifest,
  * spine and navigation point at the same files. writeBookFile writes to a ".part" file beside the
- * target, then renames it over the target.
+ * target, then renames it over the target. chapterXhtml gives a paragraph that is only a scene
+ * break, such as "* * *", the class "break", which styleCss centres.
  */
 #include "tools/epub/EpubBuilder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,9 +27,62 @@
 // the archive entry.
 constexpr const char* kCoverFile = "images/cover.png";
 
+// A scene break is a paragraph made up of the characters in the three tables below. An ornament
+// hardly ever stands alone as text, so a single one is enough.
+constexpr std::string_view kBreakOrnaments[] = {
+    "◇",
+    "◆",
+    "☆",
+    "★",
+    "※",
+};
+
+// One of these alone may be a note sign or a bullet, so a break needs kMinBreakMarks of them. The
+// long dash and the ellipsis are left out: a line of them is often a pause in a conversation.
+constexpr std::string_view kBreakMarks[] = {
+    "*",
+    "＊",
+    "-",
+    "=",
+    "＝",
+};
+constexpr int kMinBreakMarks = 3;
+
+// Spaces may stand anywhere in a break. U+3000 is the ideographic space.
+constexpr std::string_view kBreakSpaces[] = {" ", "\t", "\u3000"};
+
 // Indexes are zero-based, so index 0 becomes chapter1.xhtml.
 std::string chapterFile(std::size_t index) {
     return "chapter" + std::to_string(index + 1) + ".xhtml";
+}
+
+// Drops the token that text starts with and returns true; without such a token, text stays as it
+// is and the result is false. Tokens are whole UTF-8 characters, so text is never cut inside one.
+template <std::size_t N>
+bool dropPrefix(std::string_view& text, const std::string_view (&tokens)[N]) {
+    for (std::string_view token : tokens) {
+        if (text.substr(0, token.size()) == token) {
+            text.remove_prefix(token.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any other character makes the paragraph ordinary text, and so does having too few marks.
+bool isSceneBreak(std::string_view paragraph) {
+    bool ornament = false;
+    int marks = 0;
+    while (!paragraph.empty()) {
+        if (dropPrefix(paragraph, kBreakOrnaments)) {
+            ornament = true;
+        } else if (dropPrefix(paragraph, kBreakMarks)) {
+            ++marks;
+        } else if (!dropPrefix(paragraph, kBreakSpaces)) {
+            return false;
+        }
+    }
+    return ornament || marks >= kMinBreakMarks;
 }
 
 bool addEntry(zipFile zip, const std::string& name, const std::string& content, bool compress) {
@@ -199,7 +254,9 @@
         << "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/></head>\n"
         << "<body>\n<h2 class=\"title\">" << escapeXml(chapter.title) << "</h2>\n";
     for (const auto& paragraph : chapter.paragraphs) {
-        out << "<p>" << escapeXml(paragraph) << "</p>\n";
+        // A scene break keeps its characters as text; only the class sets it apart.
+        out << (isSceneBreak(paragraph) ? "<p class=\"break\">" : "<p>") << escapeXml(paragraph)
+            << "</p>\n";
     }
     out << "</body>\n</html>\n";
     return out.str();
@@ -209,7 +266,9 @@
 std::string EpubBuilder::styleCss() {
     return "body { margin: 0 1em; line-height: 1.6; }\n"
            "h2.title { text-align: center; font-size: 1.4em; margin: 1em 0; }\n"
-           "p { text-indent: 2em; margin: 0.3em 0; }\n";
+           "p { text-indent: 2em; margin: 0.3em 0; }\n"
+           // The indent is reset because it would push the centred line to the right.
+           "p.break { text-align: center; text-indent: 0; margin: 1.2em 0; }\n";
 }
 
 }  // namespace epub
